The two report tests carry on after the shared screen run has already failed. If saving one report from the screen never runs its query, or runs it more than once, the captured parameters no longer line up with the PDFs and definitions. The tests then check one report against another's parameters, or read past the end of a list and may crash, which hides the real failure. A failed screen run should end the test at once, the failure should name the report whose save went wrong, and a report's parameters must stay with that report.

The screen run fills three separate vectors at different moments. m_definitions gets its entry before the button is clicked, m_params gets one whenever the recording handler runs, and m_pdfs gets one after the click regardless of what the click did. The member comment says that entry i of each belongs to the same report, but nothing enforces that. It holds only if every click on sbtSalvarPdf raises BeforeGetQueryParams exactly once.

The size check after withListing is meant to catch a mismatch, and it does record a failure. However, a fatal googletest assertion only returns from the function it stands in. Here it leaves renderFromScreen, and both tests call that function as a plain statement, so they go straight into their loops with the vectors in whatever state they were left. The existing comment makes the same point about the lambda body, but one level further out the problem is not handled.

Suppose the save of lista_entregas.json stops before its query runs, while visao_anual.json saves normally. Today m_definitions and m_pdfs hold two entries and m_params holds one, which belongs to visao_anual.json. The SQLite test loops over m_pdfs.size(), so at index 0 it checks the annual report's parameters under the trace of the list. At index 1 it evaluates m_params[1] on a vector of size 1, which is undefined behaviour. The PostgreSQL test loops over m_params.size(), so it loads the list's definition and replays the annual report's values into it.

The opposite case is just as bad. If each save raised the handler twice, m_params would hold four entries against two definitions. The PostgreSQL test would pair the second definition with the first report's second set of values, and at index 2 it would read past the end of both m_definitions and expectations(). In either case the useful message, that a save did not run its query once, can be buried under misleading failures or lost in a crash.

I want two things. First, the parameters of one save go into a vector local to that pass, and right after the click I assert that it holds exactly one set. That assertion runs under SCOPED_TRACE(e.file), so the failure names the report. Only then are the definition path, the PDF path and the parameters stored, together, as one record. In the first example the local vector has size 0 instead of 1, the body ends there, no record is stored, and the outer check sees 0 against 2. With two runs per save the size is 2 and the body stops at the same place. Second, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they end instead of entering their loops. The PostgreSQL test then also skips creating and filling a database for a run that is already lost.

Wrapping the calls alone would stop the out-of-range reads, but the total count could still match by accident, with no run for one report and two for the other. Checking each save closes that hole, and a single record makes the pairing structural instead of a convention in a comment. I keep the index shared with expectations(), because the order of that list still decides which expectation goes with which record.

The recording handler captures the local vector by reference, and that vector ends with the pass. I therefore put the screen's own handler back immediately after the click, so that the runner never keeps a callback to a dead object. The errors() expectation stays before the new assertion and stays non-fatal, so if the screen showed an error, its text is reported first. The comment that mentions m_params has to change too, since that member goes away.

On a healthy run nothing is loosened. Each save records one set, two records come out, and the same PDF texts and the same "_0001_0003_" and "_01_02_" values are checked. The size check against expectations() also stays, because it still catches a body that withListing never ran. No separate test is needed for this, as the assertion after each click pins the rule down wherever the screen run is used.

@@ -92,7 +92,7 @@
             click("sbtPeri");
             setMonths("01/2032", "02/2032");
             // Kept so that the recording handler installed below can call it. Each pass wraps this
-            // same original, not the previous wrapper, so a report adds one entry to m_params.
+            // same original, not the previous wrapper, so one run of the query is recorded once.
             auto screenHandler = f.rpddPadrao.BeforeGetQueryParams;
             for (const Expected& e : expectations()) {
                 SCOPED_TRACE(e.file);
@@ -102,42 +102,54 @@
                         index = int(i);
                 ASSERT_GE(index, 0);
                 f.cbbReportNames->setCurrentIndex(index);
-                m_definitions.push_back(f.reportEntries()[std::size_t(index)].path);
+                const QString definition = f.reportEntries()[std::size_t(index)].path;
                 const QString pdf = m_out.filePath(QString::fromLatin1(e.file) + ".pdf");
                 f.askPdfPath = [pdf](QWidget*, const QString&) { return pdf; };
+                // What this one save hands over, kept apart from the other reports' values.
+                std::vector<hostfw::db::Params> handed;
                 f.rpddPadrao.BeforeGetQueryParams = [&](hostfw::db::Params& p, bool& c) {
                     // The screen fills the parameters first; the copy taken afterwards holds the
                     // final values.
                     screenHandler(p, c);
-                    m_params.push_back(p);
+                    handed.push_back(p);
                 };
                 click("sbtSalvarPdf");
+                // The recording handler refers to `handed`, which ends with this pass.
+                f.rpddPadrao.BeforeGetQueryParams = screenHandler;
                 EXPECT_TRUE(errors().empty()) << errors().front();
-                m_pdfs.push_back(pdf);
+                // A save that ran no query, or ran it twice, has no parameters to pair with its
+                // PDF.
+                ASSERT_EQ(handed.size(), 1u) << "query runs for one save";
+                m_reports.push_back({definition, pdf, handed.front()});
             }
         });
         // An assertion that fails inside the body ends only the body, so the count is checked
         // again out here.
-        ASSERT_EQ(m_params.size(), expectations().size());
+        ASSERT_EQ(m_reports.size(), expectations().size());
     }
 
     // Deletes its files with the test object, so the PDFs have to be read within the test.
     QTemporaryDir m_out;
-    // These three lists and expectations() share one index: entry i of each belongs to the same
-    // report.
-    std::vector<QString> m_definitions;
-    std::vector<QString> m_pdfs;
-    std::vector<hostfw::db::Params> m_params;
+    // One report saved from the screen: its definition file, the PDF and the parameters the
+    // screen handed to its query.
+    struct Rendered {
+        QString definition;
+        QString pdf;
+        hostfw::db::Params params;
+    };
+    // Shares its index with expectations(): entry i of both belongs to the same report.
+    std::vector<Rendered> m_reports;
 };
 
 TEST_F(ReportOutput, ScreenRendersTheChosenRowsOnlyOnSQLite)
 {
-    renderFromScreen();
-    for (std::size_t i = 0; i < m_pdfs.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(renderFromScreen());
+    for (std::size_t i = 0; i < m_reports.size(); ++i) {
         SCOPED_TRACE(expectations()[i].file);
-        check(m_pdfs[i], expectations()[i]);
-        EXPECT_EQ(m_params[i].paramByName("L_LST_FILIAL").value().toText(), "_0001_0003_");
-        EXPECT_EQ(m_params[i].paramByName("L_LST_PERI").value().toText(), "_01_02_");
+        const Rendered& report = m_reports[i];
+        check(report.pdf, expectations()[i]);
+        EXPECT_EQ(report.params.paramByName("L_LST_FILIAL").value().toText(), "_0001_0003_");
+        EXPECT_EQ(report.params.paramByName("L_LST_PERI").value().toText(), "_01_02_");
     }
 }
 
@@ -148,7 +160,7 @@
     const std::string reason = hostfw::test::unavailableReason(hostfw::db::Engine::PostgreSQL);
     if (!reason.empty())
         GTEST_SKIP() << reason;
-    renderFromScreen();
+    ASSERT_NO_FATAL_FAILURE(renderFromScreen());
     auto pg = hostfw::db::Connection::open(
         hostfw::test::freshDatabaseUrl(hostfw::db::Engine::PostgreSQL));
     // The tables have to exist before rows go in. The expected days come from addTestDays(), as
@@ -156,12 +168,12 @@
     hostfw::db::migrate(*pg);
     hostfw::db::loadDemoData(*pg, hostfw::Date::today());
     addTestDays(*pg);
-    for (std::size_t i = 0; i < m_params.size(); ++i) {
+    for (std::size_t i = 0; i < m_reports.size(); ++i) {
         SCOPED_TRACE(expectations()[i].file);
         hostfw::report::ReportRunner runner;
-        runner.setDefinition(hostfw::report::ReportDefinition::load(m_definitions[i]));
+        runner.setDefinition(hostfw::report::ReportDefinition::load(m_reports[i].definition));
         runner.setConnection(pg.get());
-        const hostfw::db::Params given = m_params[i];
+        const hostfw::db::Params& given = m_reports[i].params;
         // Replays the captured values by name in place of the screen's handler, because the screen
         // is already closed at this point.
         runner.BeforeGetQueryParams = [&given](hostfw::db::Params& p, bool&) {
